VELMORA_SHOT gives a person only one picture of the time control: the unrolled navigation panel with the typed date form open. A refused date, a running animation, the panel unrolled by itself and the panel rolled up can't be looked at, although the tests reach those states. Setting the variable should also leave a picture of each of these four, next to the main one and named so that none overwrites another. The main picture keeps its path. A picture that cannot be written should fail the test, because today it goes missing silently. Without the variable, no files appear.

The test for a person to look at opens the panel and the typed date form, unrolls the panel, grabs the window and calls `shot.save(out)` when `VELMORA_SHOT` is set. That is one picture of one combination. Other tests already bring the window into states that matter just as much to the eye: `Label161` reading "BŁĄD", the animation running, and the panel at its unrolled layout. Those states pass by with checks on captions and coordinates, and nobody can see how they look.

There is a second weakness in the same line. The result of `shot.save(out)` is dropped. `QImage::save` returns false when the directory does not exist or when the extension names no image format it can write. In that case the test passes and the person is left searching for a file that was never made.

I want to take the pictures where the states already arise, rather than build a long new test that repeats the steps. The refused entry is on screen right after the caption check for "BŁĄD". The running animation is there after the check that the clock reads "14:00:00" and before the click that switches it off. The unrolled panel is there after the check that `Label490` is at 347. One call in each of these places is enough, and the picture then shows exactly what the neighbouring checks describe.

For the file names I keep the meaning of `VELMORA_SHOT` as it is: the path of the main picture. Turning it into a directory would break the way it is set today, and a second variable would be one more thing to know. So the other pictures derive their names from the main path, with the state placed before the extension. With `/tmp/time.png`, the present lines write that one file. The new lines still write it, and add `/tmp/time-refused.png`, `/tmp/time-running.png`, `/tmp/time-unrolled.png` and `/tmp/time-rolled.png` when the whole suite runs.

Deriving the name is the one piece with real edge cases, so it is a function of its own, `ShotPath`, that takes the main path and the state and reads no environment. `QFileInfo` splits the file name from the directory, which matters for a path such as `/tmp/v1.2/time`: cutting at the last dot of the whole string would put the state into the directory's name. With `completeBaseName` and `suffix`, that path and the state "rolled" give `/tmp/v1.2/time-rolled`, and `/tmp/time.2011.png` gives `/tmp/time.2011-rolled.png`. An empty state returns the main path untouched.

A path without an extension gets a derived name without one as well. `QImage::save` then has no format to go by and returns false. I do not invent a default format, because the main picture has the same trouble today. The difference is that the write is now wrapped in `EXPECT_TRUE` with the path in the message, so the person learns at once which file is missing. This is a visible change for anyone who sets the variable to an unusable path: the tests that write a picture then fail instead of passing quietly. An empty value is treated like an unset one, since it names no file.

`SaveShot` takes a finished image rather than the window. The painted test needs the images itself, for its pixel check and for a comparison, and this way the file holds the very picture that was checked. The consequence is that the grab happens in an ordinary run too, while only the writing depends on the variable. I accept that: three short tests each render the window once more, and in return each of those states is at least known to produce a picture, because `SaveShot` asserts that the image is not null before it looks at the environment.

The grab must not disturb the tests that host it. `QWidget::grab` renders the widget directly and does not run the event loop, so `Timer10` gets no tick from it while the animation is on. I deliberately do not call `vcl::test::ProcessEvents()` in `SaveShot`, since that would let a due tick through. Even if rendering takes long enough for a tick to fall due before the switching-off click, the checks after that click concern the timer being disabled and the caption of `Label490`, and an extra step of the clock changes neither.

The rolled-up picture belongs in the painted test, before the click on `Image277`. There I do let pending events run first, just as that test already does before its existing picture, and no animation has been started in those lines. The rolled picture includes the typed date form, like the main one, so the two differ only by the rolling and can be compared side by side.

Having both images in hand allows one more check that costs nothing: they must not be equal. The rolling test expects the icon at 318 and the animation label at 347 once the panel is unrolled, so a window whose picture stays the same after the click is not painting what the controls report. I compare with `EXPECT_FALSE(rolled == shot)` instead of `EXPECT_NE`, because a failure would otherwise make the framework try to print two whole images.

What needs pinning down separately is the naming, since a mistake there would overwrite the main picture or scatter files, and an ordinary run without the variable would never notice. A small test of `ShotPath` covers the empty state, a plain name, a name with two dots, and a dotted directory with no extension. It compares `std::string` values so that a failure prints readable paths. It needs no window and touches no disk.

The includes follow from this. `QFileInfo` and `QString` are used by name, `QDir` is used through `file.dir()`, and `std::getenv` should have `<cstdlib>`, which the present include lines around `<cmath>` do not name although the call is already there. The comment about `VELMORA_SHOT` moves to `SaveShot`, where the variable is now read, so that the rule stands in one place.

@@ -1,8 +1,12 @@
 // The time control's panels on a real window: typing a date and pressing "USTAW", the
 // field buttons, the animation timer, the navigation picture, rolling the panel, hints.
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QString>
 #include <QWidget>
 #include <cmath>
+#include <cstdlib>
 
 #include "tests/gui/events.h"
 #include "time_window.h"
@@ -13,6 +17,28 @@
 // Half the control's size, in the control's own coordinates, which is what Click expects beside
 // its widget. The point therefore stays right when a panel or icon moves.
 QPoint Middle(vcl::TControl* c) { return QPoint(c->Width() / 2, c->Height() / 2); }
+
+// The file for the picture of one state, beside the main picture: the state goes before the
+// extension, so that "time.png" and "refused" give "time-refused.png". An empty state is the main
+// picture itself.
+QString ShotPath(const QString& mainPicture, const QString& state) {
+    if (state.isEmpty()) return mainPicture;
+    const QFileInfo file(mainPicture);
+    QString name = file.completeBaseName() + "-" + state;
+    if (!file.suffix().isEmpty()) name += "." + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Writes a picture for a person to look at. VELMORA_SHOT is the path of the main picture; without
+// that variable the tests leave no file behind. A picture that was asked for and cannot be written
+// fails the test. No events run here, so a timer that is switched on does not tick.
+void SaveShot(const QImage& shot, const QString& state) {
+    ASSERT_FALSE(shot.isNull()) << state.toStdString();
+    const char* out = std::getenv("VELMORA_SHOT");
+    if (out == nullptr || *out == '\0') return;
+    const QString path = ShotPath(out, state);
+    EXPECT_TRUE(shot.save(path)) << "not written: " << path.toStdString();
+}
 }  // namespace
 
 // Covers the whole path from the typed text through Panel77 to the shared LocalDateTime, the
@@ -46,6 +72,8 @@
     guitest::Click(window->Panel77->Widget(), Middle(window->Panel77));
     EXPECT_TRUE(window->Label161->Visible());
     EXPECT_EQ(window->Label161->Caption(), "BŁĄD");
+    // The form with its error label, before the correction below takes the label away.
+    SaveShot(window->Widget()->grab().toImage(), "refused");
     // Noon UT on 21 November 2011, the instant held before the click. Exact equality is meant: a
     // refused entry must leave the value untouched, not recompute it.
     EXPECT_EQ(CurrentJD, 2455887.0);
@@ -115,6 +143,8 @@
     // the rounding of a double of this size, about 5e-10 day.
     EXPECT_NEAR(CurrentJD - start, 1.0 / 24, 1e-8);
     EXPECT_EQ(window->Label40->Caption(), "14:00:00");
+    // The panel while the animation is on, one step after its start.
+    SaveShot(window->Widget()->grab().toImage(), "running");
     guitest::Click(window->Label490->Widget(), Middle(window->Label490));
     EXPECT_FALSE(window->Timer10->Enabled());
     EXPECT_EQ(window->Label490->Caption(), "Włącz animację");
@@ -202,6 +232,8 @@
     EXPECT_TRUE(window->Label461->Visible());
     EXPECT_EQ(window->Image277->Top(), 318);
     EXPECT_EQ(window->Label490->Top(), 347);
+    // The taller panel by itself, without the typed date form of the main picture.
+    SaveShot(window->Widget()->grab().toImage(), "unrolled");
     guitest::Click(window->Image277->Widget(), Middle(window->Image277));
     EXPECT_EQ(window->Panel274->Height(), 249);
     EXPECT_FALSE(window->Label461->Visible());
@@ -227,6 +259,11 @@
     window->Panel274->Show();
     window->ShowTypedDateForm();
     window->Redraw();
+    // First the panel rolled up, with the same form open, so that the two pictures differ by the
+    // rolling alone.
+    vcl::test::ProcessEvents();
+    const QImage rolled = window->Widget()->grab().toImage();
+    SaveShot(rolled, "rolled");
     guitest::Click(window->Image277->Widget(), Middle(window->Image277));
     // Lets pending events run first, so that the picture is taken after the panel has been
     // unrolled.
@@ -236,7 +273,19 @@
     // The navigation panel's ground colour shows at its place, not the window's black.
     const QColor ground = shot.pixelColor(window->Panel274->Left() + 4, window->Panel274->Top() + 200);
     EXPECT_NE(ground, QColor(Qt::black));
-    // The picture is written to the path in VELMORA_SHOT; without that variable the test leaves no
-    // file behind.
-    if (const char* out = std::getenv("VELMORA_SHOT")) shot.save(out);
-}
+    // Rolling must show on the screen, not only in the controls' numbers. The images are compared
+    // inside the check, so that a failure does not print them.
+    EXPECT_FALSE(rolled == shot);
+    // The main picture, at the very path in VELMORA_SHOT.
+    SaveShot(shot, "");
+}
+
+// The names only: no window and no file is needed. A wrong name could overwrite the main picture.
+TEST(TimeShotTest, PicturesOfStatesLieBesideTheMainPicture) {
+    EXPECT_EQ(ShotPath("/tmp/time.png", "").toStdString(), "/tmp/time.png");
+    EXPECT_EQ(ShotPath("/tmp/time.png", "refused").toStdString(), "/tmp/time-refused.png");
+    // Only the last dot of the file's name starts the extension.
+    EXPECT_EQ(ShotPath("/tmp/time.2011.png", "rolled").toStdString(), "/tmp/time.2011-rolled.png");
+    // A dot in the directory is no extension.
+    EXPECT_EQ(ShotPath("/tmp/v1.2/time", "rolled").toStdString(), "/tmp/v1.2/time-rolled");
+}
